When ECHO has sent back its last bytes through a network port, the reflector sits out the time that the server's line still needs for the last write. At a low baud rate that takes seconds or even minutes. Nothing is shown meanwhile, and a stop request is ignored until the time is up, so the program looks hung.

A stop should end this wait promptly, even though the last bytes may then not get out. When progress dots are on, a wait of two seconds or more should be announced with its approximate length. Uninterrupted waits should last as long as today.

At the end of `Run`, the reflector calls `FPort.Drain()`. If `FPort.Drains()` is false, having the bytes at the server does not mean that the line has sent them. The present code therefore works out how long `LastWrite` bytes take at `NominalRate(FPort.FDCB)` and passes the whole time to one `Sleep`. That is a sound estimate, but a single `Sleep` can neither ask `FMustStop` nor tell the user what is going on.

The size of the wait makes this matter. One read, and so one write, takes up to 4096 bytes. At 9600 baud with 8 data bits, no parity and one stop bit, the rate is 960 bytes per second, and the present expression gives 4267 ms. At 300 baud the rate is 30 bytes per second and the same write gives 136534 ms, well over two minutes of silence. A stop requested one second into that sleep has no effect in `Run` until the remaining time has passed. The constructor's documentation says that `MustStop` is asked at least every 50 ms, and this sleep plainly breaks that promise.

I keep the estimate and replace only the way it is waited out. The wait gets a deadline on the steady clock, sleeps at most 50 ms at a time and asks `FMustStop` before each sleep. A deadline is better than counting 50 ms slices, because each `Sleep` may overrun a little and over 136534 ms there would be more than 2700 slices whose overruns add up. I round the remaining time up to whole milliseconds, so the wait does not finish before its deadline.

Giving up the rest of the wait on a stop fits what `Run` already does. It returns before `Drain` when `FMustStop` is true, so a stopped run makes no promise about its last bytes. The consequence is that a stop during the final wait may leave bytes unsent behind the server, where today they would have had their full time. I accept that, because somebody who stops a test wants it to end, and the comment above the wait should say so.

The announcement needs a threshold, since a short wait needs no explanation. At 115200 baud with the same frame, 4096 bytes give 356 ms, and a line of text about that would only be noise. With a limit of 2000 ms that case stays silent, while the 9600 baud case says about 5 s and the 300 baud case about 137 s, both rounded up to whole seconds. I tie the text to `FDots`, because it is progress output and a caller that turned the dots off probably does not want it. It is also skipped when a stop has already come during `Drain`, as no wait then follows.

The text must not run on from the row of dots. A dot appears once the bytes sent back reach `TChecker::BlockSize`, so from that total on the announcement starts with a line break. With fewer bytes there are no dots, and a leading break would only leave an empty line. The text ends with a line break of its own; how the report that follows looks after it still has to be checked on a terminal.

The 50 ms in `WaitInput` and the 50 ms of the new wait express the same promise, so both should use one named constant. The clock alias likewise moves out of `Run`, since the new wait needs it too. A rate of 0 still means no wait, and a port whose `Drains()` is true still returns right after `Drain`. I do not touch `WriteAndWait` or `Drain`, which can block on their own; making those interruptible would be a matter for the port.

A test should use a port whose `Drains()` is false, with a low baud rate and a small count. It should pin down that a stop raised during the final wait makes `Run` return long before the computed time, and that without a stop `Run` lasts at least that time. With a text output it should also check that the announcement appears at 2000 ms and above, and stays away below that or with dots off.

@@ -11,18 +11,44 @@
 
 using namespace platform;
 
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+/// The longest one wait of the reflector goes without asking MustStop.
+constexpr DWORD StopPollMs = 50;
+/// A wait for the line this long or longer is announced, so that it does not look like a hang.
+constexpr DWORD AnnouncedWaitMs = 2000;
+
+/// The milliseconds a line of Rate bytes per second takes to send Count bytes, and one to
+/// spare; 0 when the rate is not known.
+DWORD LineMs(DWORD Count, double Rate) {
+  return Rate > 0 ? static_cast<DWORD>(Count * 1000.0 / Rate) + 1 : 0;
+}
+
+/// Sleeps for Milliseconds, or less when MustStop says so before they are over.
+void SleepUnlessStopped(DWORD Milliseconds, const std::function<bool()>& MustStop) {
+  const TClock::time_point End = TClock::now() + std::chrono::milliseconds(Milliseconds);
+  while (!MustStop()) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(End - TClock::now()).count();
+    if (Left <= 0) return;
+    Sleep(static_cast<DWORD>(std::min<std::int64_t>(Left, StopPollMs)));
+  }
+}
+
+}  // namespace
+
 TReflector::TReflector(TComPort& Port, std::int64_t Count, TTestOutput& Output,
                        std::function<bool()> MustStop, bool Dots)
     : FPort(Port), FOutput(Output), FCount(Count), FMustStop(std::move(MustStop)), FDots(Dots),
       FBuffer(ReadSize) {}
 
 void TReflector::Run() {
-  using TClock = std::chrono::steady_clock;
   std::uint64_t SinceDot = 0;
   bool Full = false;  // the last read filled the buffer: more is queued, no need to wait
   DWORD LastWrite = 0;
   while (!FMustStop() && (FCount <= 0 || FSentBack < static_cast<std::uint64_t>(FCount))) {
-    if (!Full) FPort.WaitInput(50);
+    if (!Full) FPort.WaitInput(StopPollMs);
     // Never more than COUNT still allows: what is read is always sent back.
     DWORD Want = ReadSize;
     if (FCount > 0)
@@ -51,13 +77,19 @@
     }
   }
   // The bytes sent back last have left only once the line has sent them; behind a server, its
-  // line still has the last write to send when the server has it.
+  // line still has the last write to send when the server has it. A stop cuts that wait short,
+  // and what the line has not sent by then may be lost.
   if (FMustStop()) return;
   FPort.Drain();
-  if (!FPort.Drains() && LastWrite > 0) {
-    const double Rate = NominalRate(FPort.FDCB);
-    if (Rate > 0) Sleep(static_cast<DWORD>(LastWrite * 1000 / Rate) + 1);
+  if (FPort.Drains() || LastWrite == 0) return;
+  const DWORD Wait = LineMs(LastWrite, NominalRate(FPort.FDCB));
+  if (FDots && Wait >= AnnouncedWaitMs && !FMustStop()) {
+    // After dots, on a line of its own.
+    const std::string Start = FSentBack >= TChecker::BlockSize ? "\r\n" : "";
+    FOutput.Write(Start + "Waiting about " + std::to_string((Wait + 999) / 1000) +
+                  " s for the line to send the last bytes\r\n");
   }
+  SleepUnlessStopped(Wait, FMustStop);
 }
 
 TEchoTotals TReflector::Totals() const {
